On Windows, saving a file fails when its full path, or the path of the temporary file written beside it, reaches the classic MAX_PATH limit of 260 characters, unless long paths are enabled for both the system and the program. A report whose own name still fits can therefore fail because of a temporary name that the user never chose. Please make the write, flush, replace and clean-up steps work with such paths, on local drives and network shares, and for relative paths too. Paths within the limit must behave as they do now, and error messages must keep showing the path as the caller gave it.

Each system call that touches a file here gets its path straight from utf8_to_wide: DeleteFileW in remove_quietly, CreateFileW in flush_file, MoveFileExW in replace_file and _wfopen in write_file_atomically. That conversion changes the encoding only. Windows then applies its traditional rule that the full path, including the terminating null, must fit into MAX_PATH, which is 260. So 259 characters are accepted and 260 are not, unless the system setting and the program's manifest both opt in to long paths.

The limit is reached sooner than it seems, because write_file_atomically never opens the target first. It opens the name that temporary_sibling returns, which lies in the same folder and is probably somewhat longer than the target's name. The report and workbook printouts and the backup all save through these functions, and a deep folder on a share plus a descriptive file name can get close to 260 characters.

Take a target of 250 characters whose temporary sibling has 270. Under the present lines _wfopen receives the 270 characters as they are and returns null, and the caller gets "cannot create a temporary file beside" followed by a path that is itself perfectly legal. With the new lines the same call receives the 270 characters behind the four-character prefix \\?\, so 274 in all, and Windows takes that form without applying MAX_PATH. The later flush and rename then see the temporary file in the same form.

The prefix has a price: Windows does no clean-up on a path that carries it. Forward slashes, "." and ".." parts and relative paths are not resolved, so putting the prefix on the converted text would break input that works in the short form. I therefore ask GetFullPathNameW for the absolute path first. It works from the text and the current folder, does not need the file to exist, and turns separators into backslashes. That matters because the temporary file does not exist yet when its name is first converted.

The length test has to look at that absolute path and not at the text the caller passed. A relative name of 40 characters under a current folder of 230 is already over the limit, though the name alone looks harmless. When the absolute path is shorter than MAX_PATH, api_path returns the plain result of utf8_to_wide, exactly what the calls get today. That keeps the new form away from all the ordinary cases, including short relative names.

Network paths need their own form. A share path such as \\server\share\reports\a.pdf cannot simply get \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. A share path of 270 characters thus becomes one of 276, since two characters go and eight come. Paths that already begin with \\?\ or \\.\ are passed on as the caller wrote them, because a second prefix would make them invalid.

I considered leaving this to the long-path setting and the manifest. That depends on a setting of each machine which the program does not control, so the same save would work on one desk and fail on the next. Shortening the temporary name would help only targets just below the limit and is not a matter for these calls anyway. Changing utf8_to_wide itself would also be wrong, because it is a plain text conversion that other code probably uses for things other than files. One small helper in front of the four places that convert a path is the narrowest solution.

The retry logic depends on this as well. maybe_held reads the attributes of the target to tell a folder or a read-only file from a file that another program holds. If it were given a long path in the plain form, GetFileAttributesW would fail, and INVALID_FILE_ATTRIBUTES counts there as possibly held, so a read-only target would be retried until the attempts ran out. Since replace_file passes the same converted string to MoveFileExW and to maybe_held, converting it once covers both. I state that requirement in the comment on maybe_held, as it is easy to miss later.

Failure must stay quiet in the helper. remove_quietly runs during clean-up, so a path that GetFullPathNameW cannot resolve should not raise a new error there. In that case full_path returns an empty string, api_path passes on the plain converted text, and the real call reports its own error as before. The messages are still built from the UTF-8 path, so no user sees the prefix. A single folder or file name that is too long for the file system is still refused, and rightly so.

A test should build nested folders until the target has about 250 characters, and another target well past 260, then write each twice and check the content and that no temporary file remains. A relative path with forward slashes under a deep current folder and a long read-only target are worth adding too. The test has to create and read these files through prefixed paths of its own. Whether temporary_sibling and the reading side cope with long paths still has to be checked; this work concerns only saving.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +20,38 @@
 
 namespace {
 
-void remove_quietly(const std::string& path) { DeleteFileW(utf8_to_wide(path).c_str()); }
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, worked out from the text and the current
+// folder; the file need not exist. Empty when the system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of the UTF-8 path `path` to hand to the system's file calls. These
+// refuse a path whose absolute form does not fit into MAX_PATH, terminator
+// included, unless it has the extended-length prefix "\\?\". Behind that
+// prefix nothing is resolved any more, so it goes before the absolute form.
+// A path that fits, or has a prefix of its own, is only converted.
+std::wstring api_path(const std::string& path) {
+  const std::wstring wide = utf8_to_wide(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return wide;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+void remove_quietly(const std::string& path) { DeleteFileW(api_path(path).c_str()); }
 
 [[noreturn]] void throw_error(DWORD err, const std::string& what) {
   throw std::system_error(static_cast<int>(err), std::system_category(), what);
@@ -27,7 +60,7 @@
 // Flushes the file at `path` to disk. There is no flush of a folder here:
 // MOVEFILE_WRITE_THROUGH makes the rename itself durable.
 void flush_file(const std::string& path) {
-  HANDLE h = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(api_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw_error(GetLastError(), "cannot flush " + path);
   BOOL ok = FlushFileBuffers(h);
@@ -38,7 +71,9 @@
 
 // Whether a failed rename may be a program that holds one of the two files
 // open, and worth trying again. A folder or a read-only file at the target
-// also gives "access denied", but no wait ends that.
+// also gives "access denied", but no wait ends that. `target` must come from
+// api_path: the attributes of a long path cannot be read without its prefix,
+// and the file would then pass for a held one.
 bool maybe_held(DWORD err, const std::wstring& target) {
   if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION && err != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -49,8 +84,8 @@
 // Moves `tmp` over `path`, the move itself written through to disk; tries
 // again while another program seems to hold a file.
 void replace_file(const std::string& tmp, const std::string& path, const ReplaceRetry& retry) {
-  const std::wstring from = utf8_to_wide(tmp);
-  const std::wstring to = utf8_to_wide(path);
+  const std::wstring from = api_path(tmp);
+  const std::wstring to = api_path(path);
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD err = GetLastError();
@@ -75,7 +110,8 @@
 
 void write_file_atomically(const std::string& path, std::string_view content) {
   std::string tmp = temporary_sibling(path);
-  std::FILE* f = _wfopen(utf8_to_wide(tmp).c_str(), L"wb");
+  // `tmp` may pass MAX_PATH even where `path` itself still fits.
+  std::FILE* f = _wfopen(api_path(tmp).c_str(), L"wb");
   if (!f) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file beside " + path);
   std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
   int err = errno;
